The end-to-end benchmark sockets always run with the system's default kernel buffer sizes, so nobody can measure how buffer size affects bursts without changing system-wide settings. Let a run request a size in bytes for the send and receive buffers of the sockets it creates, through the environment variable OSTREL_SOCKET_BUFFER_BYTES. Unset must behave as today, and a malformed value must stop the run.

Both Bound and Connected open a descriptor with socket(AF_INET, Type, 0) and go straight on to build the loopback address. Nothing between those steps touches SO_SNDBUF or SO_RCVBUF, so both kinds of socket get whatever the system hands out. For a loopback benchmark that is a hidden variable: a UDP burst that outruns the reader is dropped once the receive buffer is full, and the size of that buffer differs between machines. The traffic rig creates its UDP and TCP sockets through this code, so this is the natural place for the setting.

I want the size to come from the environment because the functions the rig calls take no size, and giving them one would mean changing their declarations and every caller. An environment variable leaves those signatures alone and lets the same binary run with several sizes. Bound and Connected need identical treatment, so the creation step moves into one helper, Created, that both call. A second helper, RequestedBufferBytes, reads the variable and returns 0 when it is absent, which Created takes to mean that no option is set.

The order matters for TCP. The window scale is settled during the handshake, so the receive size has to be in place before connect on one side and before listen on the other. Setting it directly after socket() satisfies both. An accepted connection takes its buffer sizes from the listening socket, at least on Linux, so the accepting path should need nothing of its own. An explicit receive size also switches off Linux's automatic tuning for that socket, which is another reason to leave the option untouched when the variable is unset.

With the variable unset, the new code makes the same socket call as now and sets nothing. With 4194304, the present code ignores the value, while the new code requests 4194304 bytes for each of the two buffers. With 4M, strtol reads 4 and stops at the M. Accepting that would request a 4-byte buffer and quietly spoil the measurements, so the check on *End fails the run instead. An empty value, 0, a negative number and anything above INT_MAX fail the same check. I use checkf because bind and connect failures are already handled that way, and a setsockopt that the system refuses is reported in the same form with errno.

The value is a request, not a guarantee: Linux silently caps it at its configured maximum and reports double the granted size to allow for bookkeeping. A test should therefore not compare getsockopt with the variable for exact equality. It can set a modest size, create a socket and check that getsockopt reports at least that many bytes for both options, then unset the variable and compare with a plain socket. It still has to be checked whether the receiver being measured opens a socket of its own, since the variable would not reach that one.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace OstrelEndToEnd
 {
@@ -22,9 +24,41 @@
 			return Address;
 		}
 
+		// The buffer size asked for with OSTREL_SOCKET_BUFFER_BYTES, or 0 to keep the system's defaults.
+		int RequestedBufferBytes()
+		{
+			const char* Text = std::getenv("OSTREL_SOCKET_BUFFER_BYTES");
+			if (Text == nullptr)
+			{
+				return 0;
+			}
+			char* End = nullptr;
+			const long Bytes = std::strtol(Text, &End, 10);
+			// Stops on a typo such as "4M", which would otherwise measure with a 4-byte request.
+			checkf(End != Text && *End == '\0' && Bytes > 0 && Bytes <= INT_MAX,
+			       TEXT("OSTREL_SOCKET_BUFFER_BYTES: expected a whole number from 1 to %d"), INT_MAX);
+			return static_cast<int>(Bytes);
+		}
+
+		FSocketHandle Created(int Type)
+		{
+			FSocketHandle Socket(socket(AF_INET, Type, 0));
+			const int Bytes = RequestedBufferBytes();
+			// Set before listen or connect, as TCP settles its window scale in the handshake. The
+			// system may cap the size it grants.
+			if (Bytes > 0)
+			{
+				checkf(setsockopt(Socket.Get(), SOL_SOCKET, SO_SNDBUF, &Bytes, sizeof(Bytes)) == 0,
+				       TEXT("setsockopt SO_SNDBUF: %d"), errno);
+				checkf(setsockopt(Socket.Get(), SOL_SOCKET, SO_RCVBUF, &Bytes, sizeof(Bytes)) == 0,
+				       TEXT("setsockopt SO_RCVBUF: %d"), errno);
+			}
+			return Socket;
+		}
+
 		FSocketHandle Bound(int Type)
 		{
-			FSocketHandle Socket(socket(AF_INET, Type, 0));
+			FSocketHandle Socket = Created(Type);
 			// Port 0 asks the system for a free port, so runs do not collide on a fixed number.
 			const sockaddr_in Address = LoopbackAddress(0);
 			checkf(bind(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0,
@@ -34,7 +68,7 @@
 
 		FSocketHandle Connected(int Type, uint16 Port)
 		{
-			FSocketHandle Socket(socket(AF_INET, Type, 0));
+			FSocketHandle Socket = Created(Type);
 			const sockaddr_in Address = LoopbackAddress(Port);
 			checkf(connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0,
 			       TEXT("connect: %d"), errno);
